Credits whose block or line numbers have a hole in them play wrongly. The end title appears at the first unused block number, and the remaining blocks then scroll past it. A block also loses every line after a missing line number, and the credits count as finished while later blocks are still waiting. Numbered credits texts should all be shown in numeric order, whatever numbers are unused, with the next text following at the usual distance. The end title and the finished state should come only after the last one. Credits numbered without holes must play as they do now.

BuildLabels finds the next text by guessing its key. It asks HasText for the current block and m_line, and if that key is absent it adds one to m_block and tries that block's title and then its text_00. It never knows whether anything lies further ahead, so one absent key has to stand both for an unused number and for the end of the credits. Those are different situations, and the code treats them alike.

The end title shows the damage most clearly. Its branch runs at the first block number that has neither a title nor text_00. Take block_00/title, block_00/text_00 and block_02/title with endTitle on. After text_00 the present code moves m_block to 1, finds nothing there and makes the end title. Once that label's distance is covered, the next call moves to block 2 and makes its title, which then rises below an end title that was meant to close the credits.

Lines have the same weakness, but there the text is lost for good. With text_00 and text_02 in block 0, the call after text_00 looks for text_01, does not find it and leaves the block. Nothing returns to text_02. The block gap check makes the same mistake, because it looks only at the next number. A block that has only text_01 counts as empty altogether.

The finished state is wrong in a hole as well. Update sets m_finished from the result of BuildLabels, and a hole returns false when the end title is off or already shown. If no label is left at that moment, the condition at the end of Update acts on it. Suppose the numbering begins at block_02 and loop is on. Numbers 0 and 1 both yield nothing while the window is still empty, so the restart at block -1 probably happens again and again before block 2 is ever reached.

The cure is to know the real order of the texts instead of probing for it. GUITextTool already offers GetKeysUnder, which gives every key below a path without that path. ReadPlaces turns the numbered keys into pairs of block and line and sorts them. BuildLabels then takes the first place after the text shown last. If such a place exists there is more to show, and if none exists the numbered credits really are over.

I considered keeping the probing and searching ahead when a key is absent. That needs some limit on how far to look, and any limit I chose would be arbitrary: the present guard only stops at the largest std::int32_t. The table of keys answers the question exactly, so neither a limit nor that guard is needed any more.

Sorting is necessary even though GetKeysUnder returns keys in key order. As text, block_100 comes before block_11, and text_00 comes before title. TextPlace gives a title line -1 and compares block first, then line, so a title precedes its block's lines and blocks follow their numeric value. That is the order the probing produces today when no number is missing.

Which keys count must not widen by accident. MakeKey writes numbers with at least two digits, so a key such as block_0/title is not found today. ParsePlace therefore reads the numbers and then compares the full key with what MakeKey builds from them. That rejects odd spellings and any other child of a block, and it ensures that the later GetText call uses a key that exists. The key block_end/title fails earlier, because no number follows its prefix, so it never enters the numbered list. Negative numbers are refused as well.

The progress state can stay in m_block and m_line, which matters because the class declaration does not change. After a line, m_line is one more than that line's number, and after a title it is 0. So m_line - 1 is the line of the text shown last, with -1 for a title, and upper_bound finds what follows it. Before the first text the place is block -1, line -1, which lies ahead of every parsed place. I do the subtraction and the addition in unsigned arithmetic, so even the largest line number does not overflow.

In the first example the list is now (0, -1), (0, 0), (2, -1). After text_00, m_block is 0 and m_line is 1, so the place shown last is (0, 0) and the next is (2, -1). Block 2's title comes at the normal distance, and only the call after it finds the list exhausted and makes the end title. With text_00 and text_02 in one block, (0, 2) follows (0, 0), so the line that was dropped today is shown.

The block gap needs care so that contiguous credits keep their spacing. Today the gap is added only in the branch that continues a block, so an untitled block consisting of text_00 alone gets none. I keep that rule with opensBlock, since evening it out would change the spacing of texts that play correctly now. For lines that continue a block, the check now looks at the following place in the list. The gap therefore comes after the block's true last line and no longer at a hole.

Update has to change along with this. At present it asks BuildLabels again every frame after a false result, because that is how it steps over an unused number. Now false means that nothing is left, so Update checks m_finished first and stops asking. This also avoids reading the key list on every frame while the end title rests. During normal play the list is read once per label, which is cheap for a credits table.

Callers can notice two effects in credits with holes. IsFinished no longer becomes true in a hole, and the block after the hole arrives in the frame when its distance is covered, where today each unused block number costs one more Update. A restart with loop still works, because block -1 and line 0 again stand ahead of the first text.

Tests should pin down the holes and the unchanged case. One should use blocks 0 and 2 with endTitle on and expect the end title after block 2's last text. Another should leave out text_01 and expect text_02, with the block gap only after it. A third should start the numbering at block_02 and expect a label straight after construction, with IsFinished false. Blocks 11 and 100 together would check numeric order, and a block without holes should keep its present distances, including the lone untitled line without a gap.

@@ -1,6 +1,7 @@
 /*
  * Scrolls credits upward inside an empty GUI window, making one text label at a time and fading
- * each label by its height. BuildLabels walks the text keys block by block and line by line. It
+ * each label by its height. ReadPlaces lists the numbered texts in the order they are shown.
+ * BuildLabels takes the first one after the text shown last, so unused numbers are skipped. It
  * makes the next label at the window's origin and sets how far the labels must rise before the
  * next one is made. Update moves every label by frame time times speed and sets its alpha from
  * AlphaAt. It asks for the next label when that distance is covered, removes the oldest label once
@@ -9,8 +10,13 @@
 #include "framework/CreditsBuilder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/TimerManager.h"
 #include "engine/gui/GUIManager.h"
@@ -27,6 +33,9 @@
 namespace
 {
 
+constexpr const char* kCreditsPath = "credits/";
+constexpr std::string_view kBlockPrefix = "block_";
+constexpr std::string_view kLinePrefix = "/text_";
 constexpr const char* kEndTitleKey = "credits/block_end/title";
 constexpr float kLabelWidth = 250.0f;
 constexpr float kTitleHeight = 50.0f;
@@ -37,6 +46,64 @@
 // Where the end title comes to rest, as a share of the visible height.
 constexpr float kEndTitleRest = 0.65f;
 
+// Where a numbered text stands in the credits. A title has line -1, so it sorts before the lines
+// of its block.
+struct TextPlace
+{
+    std::int32_t block = -1;
+    std::int32_t line = -1;
+};
+
+bool operator<(const TextPlace& a, const TextPlace& b)
+{
+    return a.block != b.block ? a.block < b.block : a.line < b.line;
+}
+
+// Takes prefix and the number behind it off the front of text. False when either is missing or the
+// number is negative.
+bool TakeNumber(std::string_view& text, std::string_view prefix, std::int32_t& number)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || number < 0)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// key is relative to the credits path. Only the spelling MakeKey gives is accepted, which leaves
+// out the end title and every other key of a block.
+bool ParsePlace(const std::string& key, TextPlace& place)
+{
+    std::string_view rest = key;
+    if (!TakeNumber(rest, kBlockPrefix, place.block))
+        return false;
+    if (!TakeNumber(rest, kLinePrefix, place.line))
+        place.line = -1;
+    return kCreditsPath + key == CreditsBuilder::MakeKey(place.block, place.line);
+}
+
+// Every numbered text of the credits in the order shown.
+std::vector<TextPlace> ReadPlaces(const GUITools::GUITextTool& texts)
+{
+    std::vector<std::string> keys;
+    texts.GetKeysUnder(kCreditsPath, keys);
+    std::vector<TextPlace> places;
+    places.reserve(keys.size());
+    for (const std::string& key : keys)
+    {
+        TextPlace place;
+        if (ParsePlace(key, place))
+            places.push_back(place);
+    }
+    // Key order would put block_100 before block_11 and a block's lines before its title.
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 } // namespace
 
 CreditsBuilder::CreditsBuilder(const Settings& settings, const GUITools::GUITextTool& texts,
@@ -77,51 +144,36 @@
     m_due = 0.0f;
     std::wstring text;
     LabelKind kind = LabelKind::Line;
-    const std::string lineKey = MakeKey(m_block, static_cast<std::int32_t>(m_line));
-    // A block of -1 means no block has started, so the first call goes straight to block 0.
-    if (m_block >= 0 && m_texts->HasText(lineKey))
-    {
-        text = m_texts->GetText(lineKey);
-        ++m_line;
+    const std::vector<TextPlace> places = ReadPlaces(*m_texts);
+    // m_line is one past the line shown last, and 0 after a title, so this is the place of the
+    // text shown last. Before the first text it is block -1, ahead of every place in the list.
+    const TextPlace shown{m_block, static_cast<std::int32_t>(m_line - 1u)};
+    const auto next = std::upper_bound(places.begin(), places.end(), shown);
+    if (next != places.end())
+    {
+        text = m_texts->GetText(MakeKey(next->block, next->line));
+        const bool opensBlock = next->block != m_block;
+        m_block = next->block;
+        // Unsigned, so a title's line of -1 gives 0.
+        m_line = static_cast<std::uint32_t>(next->line) + 1u;
+        const auto following = next + 1;
         // When this was the block's last line, the block gap is added to the distance before the
-        // next label.
-        if (!m_texts->HasText(MakeKey(m_block, static_cast<std::int32_t>(m_line))))
+        // next label. A block of one line without a title gets no gap.
+        if (next->line < 0)
+            kind = LabelKind::Title;
+        else if (!opensBlock && (following == places.end() || following->block != m_block))
             m_due += m_settings.blockGap;
     }
+    else if (m_settings.endTitle && !m_endShown)
+    {
+        // The end title is shown once, after the last numbered text.
+        text = m_texts->GetText(kEndTitleKey);
+        m_endShown = true;
+        kind = LabelKind::EndTitle;
+    }
     else
     {
-        // Asked every frame once the texts have run out: the count stops short
-        // of overflowing.
-        if (m_block == std::numeric_limits<std::int32_t>::max())
-            return false;
-        ++m_block;
-        m_line = 0;
-        const std::string titleKey = MakeKey(m_block);
-        const std::string firstLineKey = MakeKey(m_block, 0);
-        // A block's title comes first and leaves the line at 0, so the next call reads text_00.
-        // Without a title, text_00 is shown now and the line moves to 1.
-        if (m_texts->HasText(titleKey))
-        {
-            text = m_texts->GetText(titleKey);
-            kind = LabelKind::Title;
-        }
-        else if (m_texts->HasText(firstLineKey))
-        {
-            text = m_texts->GetText(firstLineKey);
-            m_line = 1;
-        }
-        else if (m_settings.endTitle && !m_endShown)
-        {
-            // The end title is shown once, at the first block number that has neither a title nor
-            // text_00.
-            text = m_texts->GetText(kEndTitleKey);
-            m_endShown = true;
-            kind = LabelKind::EndTitle;
-        }
-        else
-        {
-            return false;
-        }
+        return false;
     }
 
     float height = kLineHeight;
@@ -194,9 +246,9 @@
     }
 
     // Once a frame, after the labels moved: the new label starts at the bottom.
-    // Asked again after it had nothing (due is then 0): a block missing from
-    // the numbers is passed over, and the next one still comes.
-    if (m_scrolled >= m_due)
+    // Unused numbers are skipped inside BuildLabels, so once it had nothing
+    // there is nothing more to ask for.
+    if (!m_finished && m_scrolled >= m_due)
         m_finished = !BuildLabels();
 
     const float top = m_settings.fadeInHeight + m_settings.visibleHeight + m_settings.fadeOutHeight;
@@ -208,7 +260,8 @@
         m_labels.pop_front();
     }
 
-    // Looping restarts from block -1, and only after every label has gone.
+    // Looping restarts ahead of the first text, at block -1 and line 0, and only after every label
+    // has gone.
     if (m_labels.empty() && m_finished)
     {
         if (m_settings.loop)
